In the camera calibrator exports, each forwarding body writes the wrap code and the calibrator method it calls as two unrelated pieces. Pairing one operation's code with another's method compiles, and a bad handle would then be reported under the wrong wrap code. The code and the method should be tied together in one place, and each body should say only which operation it forwards to. An argument whose type differs from the operation's own parameter should be rejected at compile time. Applications must see no difference in results, exception codes, messages or exported signatures.

The exports in this file are thin. Most of them call `forward` with a result type, a handle, the caller's `out_exception`, a wrap code and a lambda. The lambda receives the resolved calibrator and an `apiException**`, and calls one method with them. `CameraCalibrator_getTip`, for example, passes `kWrapGetTip` in one argument and writes `c.getTip(pattern_out, e)` inside another. Nothing but the author's care keeps the two in agreement.

That agreement matters because the wrap code is used here for the handle check. `forward` hands it to `apiForwardChecked`, which resolves the handle under it, and the calibrator later wraps the operation itself with its own code. If the two disagree, a bad handle is reported under one operation and a failure inside the method under another. The compiler has no objection, since any `std::uint32_t` fits the wrap code parameter.

Take a null calibrator handle passed to `CameraCalibrator_getTip`. Today the exception has code 0x1c9e5a27, and its message carries wrap code 0xf3be4705, the value of `kWrapGetTip`. If someone copied the `CameraCalibrator_calibrate` body and changed only the method name, the message would carry 0x3781cfb6 instead. The returned value would still be 0 and the exception code would still be 0x1c9e5a27, so the mistake would show only in the message text. The present code has no such mix-up, but it offers no protection against one.

The save and load exports have the same split. They give `kWrapSaveCameraParameters` or `kWrapLoadCameraParameters` to the stream body and then name the method separately inside the lambda. Whatever I introduce has to serve these two as well, otherwise the pairing would live in one place for six operations and be scattered for the other two.

I therefore want a small value, `Operation`, that holds a pointer to a `CameraCalibratorImpl` method and its wrap code. The eight operations become eight constants near the top of the anonymous namespace, so a reader can check each code against its method in a single list. A body then passes `kGetTip` or `kCalibrate`, and the code comes along with the method. A mismatch is still possible inside the list, but it would stand next to seven correct lines of identical shape.

A macro that builds `kWrapGetTip` and `getTip` from one token would also tie them together. I reject it because the constants begin with a capital letter after the prefix while the methods do not, so the macro would need both spellings anyway. A member pointer is ordinary C++ and gives the compiler the full signature. `CameraCalibratorImpl` declares each of these methods once, without overloads, so taking their addresses is unambiguous. The methods are virtual, and calling through a member pointer still dispatches virtually, so the concrete calibrator's overrides run as before.

The signature also lets me drop the explicit result type. `forward<float>` and `forward<int32_t>` repeat what the method already declares, and the wrong one would convert the value silently. With `Operation` carrying `R`, `forward` deduces it, and the zero value returned on failure follows from the same type. For `getPatternSpaceCoverProgress` and `calibrate` that is 0.0f, and for `getTip` it is 0, exactly as today.

Passing the arguments through a parameter pack instead of a lambda brings one thing to guard. `addImage` mixes `std::int32_t` parameters with the boolean `with_crop`, and `initCalibration` ends its settings with four booleans. An integer converts to `bool` silently, both in today's direct calls and in a plain pack. I add a `static_assert` in `forward` that compares the argument types, followed by `apiException**`, with the method's own parameter types. Exchanging `a.with_crop` and `a.offset_x` then stops the build instead of turning an offset into a flag. Two neighbours of one type, such as `offset_x` and `offset_y`, can still be exchanged, since types alone cannot tell them apart.

That check requires the existing conversions to stay explicit at the boundary, which is where they belong. `CameraCalibrator_initCalibration` keeps comparing its four flags with zero, so a `fix_aspect_ratio` of 2 gives true under the present lines and true under the new ones, and 0 gives false under both. The `undistort` helper keeps its `static_cast` from the `void*` result buffer to `unsigned char*`. The image fields already have the required types, because `RawImageArgs` declares `with_crop` as `bool` and the remaining numbers as `std::int32_t`.

The order of events in `forward` has to stay as it is. The `ExceptionSlot` is built first, then `apiForwardChecked` returns the zero value if `exception.get()` is null, without touching the handle. Otherwise the handle is resolved, and only then does the second lambda dereference `calibrator`. I keep both lambdas inside `forward` and change only what the second one calls. The comment there that speaks of `op` needs new wording, because `forward` no longer has a parameter of that name.

I take the pack by value. The forwarded arguments are pointers, integers, booleans and floats, so copies cost nothing, and deduction gives plain types that compare cleanly with the method's parameters. Perfect forwarding would deduce references and force the check to strip them again for no gain. The stream methods take a reference, but they do not go through `forward`, so they do not affect this choice.

For save and load I leave `apiStreamOut` and `apiStreamIn` in charge. They check the stream and the callback before the handle is resolved inside the lambda, and that order decides which error an application gets when several arguments are bad. A null stream together with a null handle must still give 0xd3d44e52 from save and 0x1bd8dccc from load. These two exports therefore read `wrap_code` from their constant and invoke it through `operator()` on the resolved calibrator. The same `operator()` serves `forward`, so the member pointer syntax appears in one spot.

The `addImage` and `undistort` helpers stay, since each one serves both a plain and a crop form and turns a `RawImageArgs` into nine separate values. Only their bodies change, and their parameters remain the same. The deduction guide for `Operation` needs C++17, which the export header already relies on through `if constexpr`. I include `<type_traits>` for the type comparison, and `<cstdint>` because the file already uses `std::uint32_t`.

A test should go through the C functions, since the service test calls `addImage` on the calibrator object and so bypasses this layer. The useful case passes a null handle to each operation with a valid `out_exception`, then expects code 0x1c9e5a27 and that operation's own wrap code in the message; save and load need a non-null stream and callback to reach that check. A second case should pass a null `out_exception` and expect the zero value. Both hold under the present code, which is what makes them good guards for this rewrite. The type check needs no run-time test, because a wrong argument type does not compile.

@@ -1,6 +1,9 @@
 // The camera calibrator exports: each forwards to one operation of the
 // calibrator, which wraps with its own code; the save and load exports are
 // stream bodies and the forms without crop pass no crop.
+#include <cstdint>
+#include <type_traits>
+
 #include "capi/api_export.hpp"
 #include "capi/raw_image_args.hpp"
 #include "lumivex/camera_calibrator.h"
@@ -21,6 +24,35 @@
 
 using namespace zorb::lumivex::camera_calibrator_wrap;
 
+// One operation of the calibrator: its method and the wrap code its failures
+// are reported under. Params are the method's own parameter types, the closing
+// apiException** included.
+template <class R, class... Params>
+struct Operation {
+  R (CameraCalibratorImpl::*method)(Params...);
+  std::uint32_t wrap_code;
+
+  // Calls the method on `calibrator`; the call is virtual, as a direct one would be.
+  R operator()(CameraCalibratorImpl& calibrator, Params... params) const {
+    return (calibrator.*method)(params...);
+  }
+};
+
+template <class R, class... Params>
+Operation(R (CameraCalibratorImpl::*)(Params...), std::uint32_t) -> Operation<R, Params...>;
+
+// The calibrator's operations. This list is the one place where a method and
+// its wrap code are paired; the bodies below name the operation only.
+constexpr Operation kInitCalibration{&CameraCalibratorImpl::initCalibration, kWrapInitCalibration};
+constexpr Operation kAddImage{&CameraCalibratorImpl::addImage, kWrapAddImage};
+constexpr Operation kGetPatternSpaceCoverProgress{&CameraCalibratorImpl::getPatternSpaceCoverProgress,
+                                                  kWrapGetPatternSpaceCoverProgress};
+constexpr Operation kGetTip{&CameraCalibratorImpl::getTip, kWrapGetTip};
+constexpr Operation kCalibrate{&CameraCalibratorImpl::calibrate, kWrapCalibrate};
+constexpr Operation kSaveCameraParameters{&CameraCalibratorImpl::saveCameraParameters, kWrapSaveCameraParameters};
+constexpr Operation kLoadCameraParameters{&CameraCalibratorImpl::loadCameraParameters, kWrapLoadCameraParameters};
+constexpr Operation kUndistort{&CameraCalibratorImpl::undistort, kWrapUndistort};
+
 // Resolves the handle as a calibrator, naming the argument "calibrator" and the kind
 // "CameraCalibrator" in the report. It is only called inside a wrapped body, so a bad handle is
 // reported under that body's wrap code.
@@ -29,45 +61,45 @@
 }
 
 // A forwarding body: the calibrator handle is resolved under the operation's
-// wrap code W before op reaches the calibrator.
-template <class R, class Op>
-R forward(HCameraCalibrator handle, HApiException* out_exception, std::uint32_t wrap_code, Op&& op) {
+// own wrap code before the operation is called with args. The result type is
+// the operation's, so a call does not state it.
+template <class R, class... Params, class... Args>
+R forward(const Operation<R, Params...>& operation, HCameraCalibrator handle, HApiException* out_exception,
+          Args... args) {
+  // Without this an int32 would silently become a bool parameter, or the reverse.
+  static_assert(std::is_same<Operation<R, Args..., apiException**>, Operation<R, Params...>>::value,
+                "the arguments must have exactly the operation's parameter types");
   // The slot hands the calibrator an apiException** and copies the result into the caller's
   // variable when forward returns. With a null out_exception, get() is null and apiForwardChecked
   // returns the zero value without resolving the handle.
   ExceptionSlot exception(out_exception);
-  // Set by the checks lambda; op runs only once that lambda has finished, so the dereference in op
+  // Set by the first lambda; the second runs only once the first has finished, so its dereference
   // never sees null.
   CameraCalibratorImpl* calibrator = nullptr;
-  // The handle check runs under wrap_code, the same code the operation uses, so a bad handle looks
-  // like that operation's own failure. Anything escaping op is caught and turned into the zero
+  // The handle check runs under the code the operation itself uses, so a bad handle looks like that
+  // operation's own failure. Anything escaping the operation is caught and turned into the zero
   // value of R.
   return apiForwardChecked<R>(
-      exception.get(), wrap_code, [&] { calibrator = &calibratorOf(handle); },
-      [&] { return op(*calibrator, exception.get()); });
+      exception.get(), operation.wrap_code, [&] { calibrator = &calibratorOf(handle); },
+      [&] { return operation(*calibrator, args..., exception.get()); });
 }
 
 // Shared by the plain and the crop exports: `a` carries whichever image arguments the caller gave.
 // The three pattern pointers pass through untouched for the calibrator to fill.
 void addImage(HCameraCalibrator calibrator, const RawImageArgs& a, int32_t* pattern_found, int32_t* pattern_stored,
               float* pattern_out, HApiException* out_exception) {
-  return forward<void>(calibrator, out_exception, kWrapAddImage, [&](CameraCalibratorImpl& c, apiException** e) {
-    // All nine image fields are passed even for the plain form, where rawImage supplies the
-    // no-crop values.
-    c.addImage(a.data, a.image_width, a.image_height, a.format, a.with_crop, a.offset_x, a.offset_y, a.data_width,
-               a.data_height, pattern_found, pattern_stored, pattern_out, e);
-  });
+  // All nine image fields are passed even for the plain form, where rawImage supplies the no-crop
+  // values.
+  forward(kAddImage, calibrator, out_exception, a.data, a.image_width, a.image_height, a.format, a.with_crop,
+          a.offset_x, a.offset_y, a.data_width, a.data_height, pattern_found, pattern_stored, pattern_out);
 }
 
 void undistort(HCameraCalibrator calibrator, const RawImageArgs& a, float alpha, void* result_buffer,
                HApiException* out_exception) {
-  // Same forwarding pattern as addImage, under the undistort wrap code.
-  return forward<void>(calibrator, out_exception, kWrapUndistort, [&](CameraCalibratorImpl& c, apiException** e) {
-    // The void buffer is only cast to the byte pointer the calibrator takes; its size is not
-    // examined here.
-    c.undistort(a.data, a.image_width, a.image_height, a.format, a.with_crop, a.offset_x, a.offset_y, a.data_width,
-                a.data_height, alpha, static_cast<unsigned char*>(result_buffer), e);
-  });
+  // The void buffer is only cast to the byte pointer the calibrator takes; its size is not
+  // examined here.
+  forward(kUndistort, calibrator, out_exception, a.data, a.image_width, a.image_height, a.format, a.with_crop,
+          a.offset_x, a.offset_y, a.data_width, a.data_height, alpha, static_cast<unsigned char*>(result_buffer));
 }
 
 }  // namespace
@@ -80,12 +112,11 @@
                                                    int32_t zero_tangent_dist, int32_t fix_principal_point,
                                                    int32_t rational_model, HApiException* out_exception) {
   // Resolves the handle under kWrapInitCalibration before any calibration setting is passed on.
-  return forward<void>(calibrator, out_exception, kWrapInitCalibration, [&](CameraCalibratorImpl& c, apiException** e) {
-    // The four int32 flags become bool by comparison with zero, so any nonzero value, such as 2 or
-    // -1, means true.
-    c.initCalibration(image_width, image_height, pattern_type, pattern_width, pattern_height, fix_aspect_ratio != 0,
-                      zero_tangent_dist != 0, fix_principal_point != 0, rational_model != 0, e);
-  });
+  // The four int32 flags become bool by comparison with zero, so any nonzero value, such as 2 or
+  // -1, means true.
+  forward(kInitCalibration, calibrator, out_exception, image_width, image_height, pattern_type, pattern_width,
+          pattern_height, fix_aspect_ratio != 0, zero_tangent_dist != 0, fix_principal_point != 0,
+          rational_model != 0);
 }
 
 void LUMIVEX_OBJ(CameraCalibrator_addImage)(HCameraCalibrator calibrator, const void* data, int32_t image_width,
@@ -112,22 +143,19 @@
 float LUMIVEX_OBJ(CameraCalibrator_getPatternSpaceCoverProgress)(HCameraCalibrator calibrator,
                                                                  HApiException* out_exception) {
   // A null out_exception or an unresolved handle yields 0.0f, the zero value of float.
-  return forward<float>(calibrator, out_exception, kWrapGetPatternSpaceCoverProgress,
-                        [&](CameraCalibratorImpl& c, apiException** e) { return c.getPatternSpaceCoverProgress(e); });
+  return forward(kGetPatternSpaceCoverProgress, calibrator, out_exception);
 }
 
 int32_t LUMIVEX_OBJ(CameraCalibrator_getTip)(HCameraCalibrator calibrator, float* pattern_out,
                                              HApiException* out_exception) {
   // The result of getTip is returned as is; the failure value is 0.
-  return forward<int32_t>(calibrator, out_exception, kWrapGetTip,
-                          [&](CameraCalibratorImpl& c, apiException** e) { return c.getTip(pattern_out, e); });
+  return forward(kGetTip, calibrator, out_exception, pattern_out);
 }
 
 float LUMIVEX_OBJ(CameraCalibrator_calibrate)(HCameraCalibrator calibrator, int32_t max_images,
                                               HApiException* out_exception) {
   // max_images goes to calibrate unchanged; the float result is 0.0f on failure.
-  return forward<float>(calibrator, out_exception, kWrapCalibrate,
-                        [&](CameraCalibratorImpl& c, apiException** e) { return c.calibrate(max_images, e); });
+  return forward(kCalibrate, calibrator, out_exception, max_images);
 }
 
 void LUMIVEX_OBJ(CameraCalibrator_saveCameraParameters)(HCameraCalibrator calibrator, void* stream,
@@ -137,8 +165,10 @@
   // op. All three are reported under kWrapSaveCameraParameters, and the calibrator is reached only
   // if all three pass.
   apiStreamOut<void>(
-      stream, write_func, exception.get(), kWrapSaveCameraParameters,
-      [&](zorb::stl_wraps::WrapOStream& out) { calibratorOf(calibrator).saveCameraParameters(out, exception.get()); });
+      stream, write_func, exception.get(), kSaveCameraParameters.wrap_code,
+      [&](zorb::stl_wraps::WrapOStream& out) {
+        kSaveCameraParameters(calibratorOf(calibrator), out, exception.get());
+      });
 }
 
 void LUMIVEX_OBJ(CameraCalibrator_loadCameraParameters)(HCameraCalibrator calibrator, void* stream,
@@ -147,8 +177,10 @@
   // The mirror of the save export: stream, then read_func, then the handle, all reported under
   // kWrapLoadCameraParameters.
   apiStreamIn<void>(
-      stream, read_func, exception.get(), kWrapLoadCameraParameters,
-      [&](zorb::stl_wraps::WrapIStream& in) { calibratorOf(calibrator).loadCameraParameters(in, exception.get()); });
+      stream, read_func, exception.get(), kLoadCameraParameters.wrap_code,
+      [&](zorb::stl_wraps::WrapIStream& in) {
+        kLoadCameraParameters(calibratorOf(calibrator), in, exception.get());
+      });
 }
 
 void LUMIVEX_OBJ(CameraCalibrator_undistort)(HCameraCalibrator calibrator, const void* data, int32_t image_width,
